The cushion tests only simulate a program that renders sound in real time, with at most one stall. Cushion also promises that the device's queue never grows beyond a few cushions, so that the sound stays in step with the pictures, and no test covers that promise. A program that renders faster than the device plays could fall further and further behind its pictures, and the tests would still pass. Please cover a simulated minute of a program at real-time speed and at somewhat higher speeds, and require that less than a second of sound is ever waiting. The existing stall checks must keep their meaning.

The simulation in this test has one pace. The feed lambda computes end as now * rate / 1'000'000, so the program renders exactly as many samples as the wall clock allows, and the device takes samples at that same rate. The only disturbance is stall_us, which delays one feed. With that setup the checks can find holes in the sound, but they put no pressure on the queue to grow.

Cushion's header makes two promises: the device does not run dry during a short stall, and the queue never grows beyond a few cushions. The first is tested through device.missing(). The second is not tested, and the fake device could not report on it anyway, because it counts missing samples but keeps no record of how full its queue has been. If the limit in Cushion were lost, every present check could still pass while the sound lagged further behind the pictures.

Two things are therefore needed: a measurement in Device and a way to vary the program's pace. For the measurement I record the highest value of queued_ inside queue(), right after count is added. That is the only place in the device where the queue grows, so the record catches every peak, including one that clear() or a pull removes a moment later. Sampling queued() from the test loop after each play would miss a peak if Cushion queued a block and then cleared it within the same call.

For the pace, I prefer to share the existing loop over writing a second one for the new case. The body of missing_with_a_stall becomes run_program, which takes the device, the number of steps, the stall and a speed in percent of real time. missing_with_a_stall stays as a thin function with the same parameters and result, so the tests that call it need no change. A second thin function returns the peak. This way, both kinds of test feed the cushion through the same code, and they cannot drift apart in how they model a program.

The stall checks must see the same simulation as before. At 100 percent, now * 100 / 100 is exactly now, so end has the same value as today. The stall now falls at steps / 2, which is 25 for the 50 steps that missing_with_a_stall passes, so it stays on the step where it is today. The step length of 20'000 microseconds does not change either.

Some numbers show the difference in pace. At the first feed, now is 20'000, and the present formula gives 882 samples. The new formula also gives 882 at 100 percent, but 970 at 110 percent and 1764 at 200 percent. Over 3000 steps, which is one minute, a program at 110 percent renders 2'910'600 samples, while real time accounts for 2'646'000. The surplus is 264'600 samples, or six seconds of sound. At 200 percent the surplus is a full minute.

Those surpluses explain the length of the run. In the 50 steps used for stalls, a program at 110 percent gets ahead by only a tenth of a second, which a queue without any limit would hold without looking suspicious. A minute makes even the slowest of the fast cases exceed the bound several times over. It remains cheap, because the clock is only a number and nothing waits. The blocks also stay well inside the sound vector, which holds rate samples, since the largest one at these speeds is 1764.

The bound needs care, because the header says "a few cushions" and gives no exact limit. With latency_ms at 150, one second is between six and seven cushions. That leaves room for the limit itself, a fresh cushion of silence and the block being queued, and it is still far below what unlimited growth would reach. A tighter figure would tie the test to an implementation detail that probably lives in Cushion's play, and the header does not promise it. For the same reason I assert nothing about holes while the program runs fast. What happens to the sound when the queue is cut back still has to be checked in the implementation before a test can fix it.

The real-time case gets its own test, with the same upper bound and a check that the peak is above zero. The lower check matters because Device only counts missing samples once started_ is set, so a cushion that queued nothing would report no holes and an empty queue. The fast test then runs at 110, 150 and 200 percent and prints the speed on failure, in the way the stall test prints its phase. The speeds go from a slight drift to a program that is twice as fast as the device.

@@ -23,6 +23,7 @@
     std::size_t queued() const override { return queued_; }
     void queue(const std::int16_t*, std::size_t count) override {
         queued_ += count;
+        most_queued_ = std::max(most_queued_, queued_);
         started_ = true;
     }
     void clear() override { queued_ = 0; }
@@ -37,35 +38,52 @@
         }
     }
     std::size_t missing() const { return missing_; }
+    // The most samples that ever waited in the queue at once.
+    std::size_t most_queued() const { return most_queued_; }
 
   private:
     std::uint64_t first_pull_us_;
     std::uint64_t pulls_ = 0;
     std::size_t queued_ = 0;
     std::size_t missing_ = 0;
+    std::size_t most_queued_ = 0;
     bool started_ = false;
 };
 
-// The program feeds what it rendered at each wait, every 20 ms (a delay's slices), except once
-// when it is busy for stall_us more. Returns the samples the device missed while the program
-// ran.
-std::size_t missing_with_a_stall(std::uint64_t stall_us, std::uint64_t device_phase_us) {
-    Device device(device_phase_us);
+// The program feeds what it rendered at each wait, every 20 ms (a delay's slices), except once,
+// halfway, when it is busy for stall_us more. It renders its sound at speed_percent of real
+// time: at 100 it keeps pace with the device, above that it gets ahead.
+void run_program(Device& device, int steps, std::uint64_t stall_us,
+                 std::uint64_t speed_percent) {
     Cushion cushion(device, rate);
     const std::vector<std::int16_t> sound(rate, 1000);
     std::uint64_t now = 0, rendered = 0;
     auto feed = [&] {
         device.run_until(now);
-        const std::uint64_t end = now * rate / 1'000'000;
+        const std::uint64_t end = now * speed_percent / 100 * rate / 1'000'000;
         cushion.play(sound.data(), end - rendered);
         rendered = end;
     };
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < steps; ++step) {
         now += 20'000;
-        if (step == 25) now += stall_us;
+        if (step == steps / 2) now += stall_us;
         feed();
     }
+}
+
+// Returns the samples the device missed while a program in real time ran for a second, and
+// stalled once.
+std::size_t missing_with_a_stall(std::uint64_t stall_us, std::uint64_t device_phase_us) {
+    Device device(device_phase_us);
+    run_program(device, 50, stall_us, 100);
     return device.missing();
+}
+
+// Returns the most samples that waited at once while a program ran for a minute without a stall.
+std::size_t most_queued_at_speed(std::uint64_t speed_percent) {
+    Device device(0);
+    run_program(device, 3000, 0, speed_percent);
+    return device.most_queued();
 }
 
 TEST(Cushion, AProgramBusyFor100MsLeavesNoHoleInTheSound) {
@@ -82,5 +100,19 @@
     EXPECT_LT(missing, std::size_t(rate) * 400 / 1000);
 }
 
+TEST(Cushion, AProgramInRealTimeStaysInStepWithItsSound) {
+    const std::size_t most = most_queued_at_speed(100);
+    EXPECT_GT(most, 0u);
+    EXPECT_LT(most, std::size_t(rate));
+}
+
+TEST(Cushion, AProgramFasterThanTheDeviceStaysInStepWithItsSound) {
+    // Without a limit, 6 s of sound would wait after the minute at 110 %, and 60 s at 200 %.
+    // A few cushions are less than a second.
+    for (std::uint64_t speed_percent : {110, 150, 200}) {
+        EXPECT_LT(most_queued_at_speed(speed_percent), std::size_t(rate)) << speed_percent;
+    }
+}
+
 }  // namespace
 }  // namespace zeph
